Several body segment mesh tests pass even when the behaviour they describe is broken. A row of nodes collapsed onto one point still lies on the cylinder. In its second pass, the step refusal test accepts the value left by the first. A refused increment only has to leave a positive one. A replay may produce a surplus station, and a save cut short may hold rows at the wrong stations. An aft limit left unset is not told apart from the body's end. Make these checks fail in such cases, without loosening any existing one.

The weakness here lies in the expectations, not in the mesh command. Each affected test states a behaviour in its comment or through its input, but the values it compares also fit a wrong result. I want every one of these places to compare something that only the right result can give, and I want to keep the checks that are already there.

The dialog test shows the problem most clearly. Its loop runs for "0" and "-2", types "5" after each refusal and expects choices.step to be 5. In the first pass this is a real check. In the second pass choices.step is already 5 when the dialog opens, so a dialog that refuses "-2" and then ignores the next typed step still passes. With a pair of inputs per pass, the "-2" pass types "6" and expects 6. A stale 5 then fails, while the "0" pass checks what it checks today.

The increment part of the same loop only asks that choices.increment is greater than 0. If the dialog replaced the increment with some other positive number after refusing "0" and being cancelled, the test would not notice. I take the copy called kept before this dialog instead of after it, and compare both the increment and BodySegmentSettings with it. I compare the increment by itself because BodySegmentSettings returns what a display object records, and the increment may probably travel in Constants instead. The one copy also serves the band count check, since neither cancelled dialog may change anything. Both of those runs now have to return ObjectOutcome::Cancelled too, which is what a dialog left through Cancel should give.

In the cylinder test, each node is checked for its station and for its distance from the axis. Take a row of nine copies of the point with y 10 and z 0. Its hypot is exactly 10, so every copy passes these two checks although there is no mesh at all. Under the new lines the first node must have z near -10 and the last must have z near 10, so the same row fails at both ends. Each z must also be greater than the one before it, which rules out repeated nodes in the middle and a row that doubles back. The y check keeps the row on the starboard side, which is the default side of BodySegmentChoices.

I considered checking the exact angle of each node in that test. It would pin the girthwise spacing law as well, and that is a different question from whether the row is a proper half section. The order and the two ends are enough here, and they keep the tolerance already used for the radius: the Tolerance constant plus the rounding of the file's decimals.

The replay test requires at least four entries in stations.body and compares the first four. A fifth station after the right four therefore goes unseen. Demanding a size of exactly four looks like the obvious remedy, but RequestStations documents that the count of the body list is kept in IntConstants[2], so the vector itself may be longer for good reasons. I prefer to judge the result: a save replay writes one row per station, and the stations read back from the patch must equal expected as a whole. If the replay put an extra station at 45 after those four, the present comparison would still pass, whereas the list read from the file would have five entries and fail.

The same test can also pin that a replay leaves the dialog's choices alone, which the header promises for BodySegmentMesh. After the redraw, choices.step must still be 4, the value of the later dialog, and must not have been overwritten by the recorded run.

The save that fails at FS 50 checks that the patch has two sections, but not where they stand. Rows at 0 and 50, or the same row written twice, would satisfy the count. The new lines expect x to be 0 in the first section and 25 in the second, with five nodes in each, because the run asks for four panels a side and the patch holds one side. The section count becomes an ASSERT, since the loop indexes both sections.

The last case concerns the station limits. The Range helper gives Stop the same value as RangeAft, so with its records an unset aft limit gives one answer whether the code reads Stop or the end of the body. The new test sets Stop by itself. With fore at 20, two equal bands and Stop at 60, the stations must be 20, 40 and 60, while a fallback to the body's end would give 20, 60 and 100. With Stop at 180 the last station must be clamped to 100. I leave Range as it is, because other tests probably rely on its full stretch.

All these expectations follow from the headers or from what neighbouring checks already establish, so they should hold for the program as it stands. They still have to be run to confirm that. The one I would look at first is the settings comparison after a refused increment, because it is an exact comparison of doubles. The dialog is cancelled there, so nothing should have been stored.

@@ -42,6 +42,24 @@
   r.c(ConstSlot::Start) = fore;
   r.c(ConstSlot::Stop) = aft;
   return r;
+}
+
+// An unset aft limit is Stop, not the end of the body; a Stop behind the
+// body is clamped to it.
+TEST(BodySegmentStations, AftUnsetTakesStop) {
+  for (const double stop : {60.0, 180.0}) {
+    SCOPED_TRACE(stop);
+    Records r = Range(0, 100);
+    r.c(ConstSlot::Stop) = stop;
+    BodySegmentChoices choices;
+    choices.bands = 2, choices.fore = 20, choices.step = 1;
+    const double last = std::min(stop, 100.0);
+    std::vector<double> stations;
+    ASSERT_EQ(SegmentStations(choices, r, stations), 3);
+    EXPECT_NEAR(stations[0], 20, 1e-9);
+    EXPECT_NEAR(stations[1], (20 + last) / 2, 1e-9);
+    EXPECT_NEAR(stations[2], last, 1e-9);
+  }
 }
 
 // The stations of each law over the body's range [0, 100], clamped limits
@@ -190,6 +208,13 @@
       EXPECT_NEAR(p.x, 10.0 * (i + 1), 1e-9);
       // Four decimals in the file on top of the tolerance.
       EXPECT_NEAR(std::hypot(p.y, p.z), R, tolerance + 1e-4) << p.y << " " << p.z;
+      EXPECT_GE(p.y, -(tolerance + 1e-4)) << p.z;
+    }
+    // The row climbs from the keel to the top, no node standing on another.
+    EXPECT_NEAR(s.points.front().z, -R, tolerance + 1e-4) << i;
+    EXPECT_NEAR(s.points.back().z, R, tolerance + 1e-4) << i;
+    for (size_t n = 1; n < s.points.size(); ++n) {
+      EXPECT_GT(s.points[n].z, s.points[n - 1].z) << i << " " << n;
     }
   }
 }
@@ -208,21 +233,31 @@
   EXPECT_EQ(BodySegmentSettings(choices), BodySegmentSettings(before));
   EXPECT_DOUBLE_EQ(records.c(ConstSlot::Bunch), 0.3);
 
-  for (const char* bad : {"0", "-2"}) {
-    SCOPED_TRACE(bad);
-    script.Dialog("BODSEGMESH").Text(118, bad).Ok().Text(118, "5").Ok();
+  // Each pass types another step after the refusal, so that the step of the
+  // pass before cannot stand in for it.
+  const struct Case {
+    const char* bad;
+    const char* good;
+    double step;
+  } cases[] = {{"0", "5", 5}, {"-2", "6", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    script.Dialog("BODSEGMESH").Text(118, c.bad).Ok().Text(118, c.good).Ok();
     script.Message(MsgResult::Ok, "Step must be greater than 0");
     Run();
-    EXPECT_EQ(choices.step, 5);
-    script.Dialog("BODSEGMESH").Text(124, bad).Ok().Cancel();
+    EXPECT_EQ(choices.step, c.step);
+    // The two refusals below end in Cancel and leave these choices.
+    const BodySegmentChoices kept = choices;
+    script.Dialog("BODSEGMESH").Text(124, c.bad).Ok().Cancel();
     script.Message(MsgResult::Ok, "Increment must be greater than 0");
-    Run();
+    EXPECT_EQ(Run(), ObjectOutcome::Cancelled);
     EXPECT_GT(choices.increment, 0);
+    EXPECT_EQ(choices.increment, kept.increment);
+    EXPECT_EQ(BodySegmentSettings(choices), BodySegmentSettings(kept));
     // A band count below 1 is refused before anything is kept.
-    const BodySegmentChoices kept = choices;
-    script.Dialog("BODSEGMESH").Text(118, "7").Text(106, bad).Ok().Cancel();
-    script.Message(MsgResult::Ok, std::string("Bands: \"") + bad + "\" is outside 1 to 100000");
-    Run();
+    script.Dialog("BODSEGMESH").Text(118, "7").Text(106, c.bad).Ok().Cancel();
+    script.Message(MsgResult::Ok, std::string("Bands: \"") + c.bad + "\" is outside 1 to 100000");
+    EXPECT_EQ(Run(), ObjectOutcome::Cancelled);
     EXPECT_EQ(BodySegmentSettings(choices), BodySegmentSettings(kept));
   }
 }
@@ -242,6 +277,18 @@
   EXPECT_EQ(RerunDisplay(host, ReplayMode::Redraw), 1);
   ASSERT_GE(stations.body.size(), 4u);
   EXPECT_EQ(Sorted({stations.body.begin(), stations.body.begin() + 4}), expected);
+  EXPECT_EQ(choices.step, 4);  // the replay leaves the later choice alone
+
+  // The rows of a save replay stand at those stations and at no other.
+  Save("seg", OptionSlot::Patch);
+  std::vector<Patch> patches;
+  ASSERT_EQ(ReadPatchFile(dir / "SEG.PCH", patches), 1);
+  std::vector<double> rows;
+  for (const PatchSection& s : patches[0].sections) {
+    ASSERT_GT(s.PointCount(), 0);
+    rows.push_back(s.points[0].x);
+  }
+  EXPECT_EQ(Sorted(rows), expected);
 }
 
 // Two panels a side on CYL put the nodes at the keel, the waist and the top
@@ -424,7 +471,12 @@
   std::vector<Patch> patches;
   ASSERT_EQ(ReadPatchFile(dir / "SEG.PCH", patches), 1);
   ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0].SectionCount(), 2);
+  ASSERT_EQ(patches[0].SectionCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const PatchSection& s = patches[0].sections[static_cast<size_t>(i)];
+    EXPECT_EQ(s.PointCount(), 5) << i;  // four panels, the starboard side only
+    for (const Point3& p : s.points) EXPECT_NEAR(p.x, 25.0 * i, 1e-9) << i;
+  }
   EXPECT_TRUE(test::CheckPatchFile(fs::Resolve(dir / "SEG.PCH"), patches));
   const std::string pch = test::ReadAll(fs::Resolve(dir / "SEG.PCH"));
   EXPECT_EQ(CountOf(pch, "TNODS=3"), 1) << pch;
